The keystore operation tests repeat the same unwrapping of results by hand, and they say little when an outcome is wrong. A read that fails unexpectedly in the round-trip test throws out of the test and never shows the keystore's error text. In the long-name case, an operation that wrongly succeeds appears only as a wrong count, without naming the operation. Checks of a failure's kind and text, and of the value read back, should be short, and a mismatch should point at the call and say what it answered. No existing check may be lost or weakened.

The operation tests ask three questions of a result: whether it read back a certain value, whether it failed with an exact kind and text, and whether a limit refused it under a certain label. Each question is spelled out from scratch wherever it comes up. The checks themselves are right, so the work is to state each question once and to make a wrong answer readable.

The round-trip test calls `.value()` on `keystore_get` four times and compares the answer with an optional. This works while reads succeed. If a read fails, `.value()` throws `std::bad_expected_access`, which ends the test, and the message of that exception does not include the `KeystoreError` text. The one piece of information that would explain the failure is therefore lost.

The long-name case has a different weakness. It collects errors in a vector, asserts that there are three, and then loops over them. Suppose `keystore_delete` accepted the 514-byte name while the other two operations refused it. The assertion would report a size of 2 instead of 3, without saying which operation was at fault. Because it is a fatal assertion, the loop would not run, so the kind and prefix of the two real refusals would go unchecked as well.

The remaining places are merely long. The value one unit over the limit needs a named result, a fatal assertion and two expectations. The hook test needs a named result, a fatal assertion and a comparison for the read, and the same again for the write. The fatal assertions exist because `error()` may not be used on a successful result. If one helper tests for success before it touches the error, the tests no longer need that guard at these places.

I want helpers that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. A void helper with expectations inside would be shorter to call, but GoogleTest would then report the helper's line for every mismatch, and the three long-name calls would look alike again. With an assertion result, the reported line and expression are those of the test, and the helper contributes only the explanation.

There are three questions, so there are three predicates: `reads_as` for a value, `fails_with` for an exact error and `refused_with` for a limit. I keep the last two separate on purpose. The hook test knows the whole text, such as "get: locked", and has to go on comparing all of it. The limit checks pin only the label, "set: " or "open: ", and demanding a full text there would tie the test to wording that it does not fix today. A single prefix helper for both would loosen the hook test.

The explanation of a wrong outcome is common to all of them, so it belongs in one template, `unexpected_outcome`. It takes any `Result<T, KeystoreError>`, because a read carries an optional string while a write or a delete carries nothing. For a success it says so, and for a failure it gives the kind and the text. `KeystoreError::Kind` is a scoped enum without a stream operator, so I print it as an integer: 0 is unsupported, 1 is access denied and 2 is failed. `reads_as` adds one case of its own, a read that succeeds with the wrong value, and prints that value with GoogleTest's own printer.

Absent and empty must stay distinct in the round trip. `reads_as` takes a `std::optional<std::string>`, so passing `std::nullopt` expects no entry, while passing "" expects an entry with an empty value. The comparison is still between two optionals, so an empty optional does not equal one that holds an empty string. The value with leading spaces and a trailing newline is compared in full as before.

Two inputs show the effect. For a value of 1281 'x' characters, the present code checks that the set fails, that its kind is `failed` and that its text begins with "set: ". `refused_with` checks the same three facts in one expression and passes for the same error. Now take a read in the round trip that fails with access denied and the text "get: locked". Today the test ends with an exception that leaves that text out. With `reads_as` the expectation fails at the read itself and says that the operation failed with kind 1: get: locked.

One difference in flow is intended. Where a fatal assertion stops the test today, the new expectation records a failure and the test goes on. That is safe, because nothing later at these places uses the error of a result that might have succeeded. It is also useful: in the long-name case all three operations are always checked, which is what collecting the errors was meant to achieve. The later check that the call log is empty still covers the same calls, since each operation still runs once.

A few things follow from this. The comment about collecting errors no longer describes anything and goes away, while the one explaining why the prefix is always "open: " stays with the three calls. The vector header has no further use here, and `std::string_view` now appears in a helper signature, so its header takes that place. The check of the name with a NUL stays a plain `EXPECT_FALSE`, because it states no label today and a tidy-up is not the occasion to decide on one.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the existing set of facts: the exact values read back, the kind and prefix of each limit refusal, and the kind and full text of both hook failures. A helper that accepted too much would hide a regression, so each of them reports success only after it has looked at the result's state and then at every part that the old expectations compared.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string_view>
 
 #include "quelvo/platform/keystore/memory_store.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 using Kind = KeystoreError::Kind;
+
+// The checks below return an assertion result for EXPECT_TRUE, so that a mismatch is reported at
+// the line of the test, together with what the operation answered.
+
+// The failed assertion for an operation whose outcome is not the expected one.
+template <class T>
+::testing::AssertionResult unexpected_outcome(const Result<T, KeystoreError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  const KeystoreError& e = result.error();
+  return ::testing::AssertionFailure() << "the operation failed with kind " << static_cast<int>(e.kind) << ": "
+                                       << e.text;
+}
+
+// The operation failed with exactly this kind and text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, KeystoreError>& result, const KeystoreError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return unexpected_outcome(result);
+}
+
+// A limit refused the operation: Kind::failed, and a text that starts with the label in `prefix`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, KeystoreError>& result, std::string_view prefix) {
+  if (!result && result.error().kind == Kind::failed && result.error().text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return unexpected_outcome(result);
+}
+
+// The read succeeded with exactly this value; std::nullopt stands for a missing entry.
+::testing::AssertionResult reads_as(const Result<std::optional<std::string>, KeystoreError>& result,
+                                    const std::optional<std::string>& expected) {
+  if (!result) return unexpected_outcome(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value read is " << ::testing::PrintToString(*result);
+}
 
 // The vanished and not_text rows have empty descriptions because their text is fixed. The
 // unsupported row passes the label "open" and expects it to be left out.
@@ -61,15 +97,15 @@
 TEST(KeystoreOperations, RoundTripValuesExactlyAndAbsentIsNoValue) {
   MemoryCredentialStore store;
   // A missing entry is a successful result holding no value, not an error.
-  EXPECT_EQ(keystore_get(store, "never.written").value(), std::nullopt);
+  EXPECT_TRUE(reads_as(keystore_get(store, "never.written"), std::nullopt));
   ASSERT_TRUE(keystore_set(store, "k", "  spaced value \n"));
-  EXPECT_EQ(keystore_get(store, "k").value(), std::optional<std::string>("  spaced value \n"));
+  EXPECT_TRUE(reads_as(keystore_get(store, "k"), "  spaced value \n"));
   // An empty value must read back as present and empty, distinct from the no value expected after
   // the delete.
   ASSERT_TRUE(keystore_set(store, "k", ""));
-  EXPECT_EQ(keystore_get(store, "k").value(), std::optional<std::string>(""));
+  EXPECT_TRUE(reads_as(keystore_get(store, "k"), ""));
   ASSERT_TRUE(keystore_delete(store, "k"));
-  EXPECT_EQ(keystore_get(store, "k").value(), std::nullopt);
+  EXPECT_TRUE(reads_as(keystore_get(store, "k"), std::nullopt));
   EXPECT_TRUE(keystore_delete(store, "k")) << "deleting a missing entry succeeds";
 }
 
@@ -80,10 +116,7 @@
   EXPECT_TRUE(keystore_set(store, "v", std::string(1280, 'x')));
   // One unit over the limit, and the "set: " prefix shows that the value was refused, not the
   // name.
-  auto over = keystore_set(store, "v", std::string(1281, 'x'));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, Kind::failed);
-  EXPECT_TRUE(over.error().text.starts_with("set: ")) << over.error().text;
+  EXPECT_TRUE(refused_with(keystore_set(store, "v", std::string(1281, 'x')), "set: "));
   // 641 characters would pass if characters were counted; at two units each they come to 1282 and
   // must fail.
   std::string astral;
@@ -95,19 +128,11 @@
   EXPECT_TRUE(keystore_set(store, std::string(513, 'n'), "x"));
   store.clear_calls();
   const std::string long_name(514, 'n');
-  std::vector<KeystoreError> errors;
-  // Errors are collected rather than asserted one by one, so all three operations run and get the
-  // same checks.
-  if (auto r = keystore_get(store, long_name); !r) errors.push_back(r.error());
-  if (auto r = keystore_set(store, long_name, "x"); !r) errors.push_back(r.error());
-  if (auto r = keystore_delete(store, long_name); !r) errors.push_back(r.error());
-  ASSERT_EQ(errors.size(), 3u);
-  for (const auto& e : errors) {
-    EXPECT_EQ(e.kind, Kind::failed);
-    // The prefix is "open: " for all three, whichever operation was asked for, since the name
-    // check comes first.
-    EXPECT_TRUE(e.text.starts_with("open: ")) << e.text;
-  }
+  // The prefix is "open: " for all three, whichever operation was asked for, since the name check
+  // comes first.
+  EXPECT_TRUE(refused_with(keystore_get(store, long_name), "open: "));
+  EXPECT_TRUE(refused_with(keystore_set(store, long_name, "x"), "open: "));
+  EXPECT_TRUE(refused_with(keystore_delete(store, long_name), "open: "));
   // A NUL would cut the name short in the Secret Service's attributes.
   EXPECT_FALSE(keystore_get(store, std::string("device.id\0x", 11)));
   // Covers the three calls with the long name and the one with the NUL: none of them got as far as
@@ -135,13 +160,9 @@
     if (op == MemoryCredentialStore::Op::read) return StoreFailure{StoreFailure::Kind::access_denied, "locked"};
     return StoreFailure{StoreFailure::Kind::platform, "bus gone"};
   });
-  auto got = keystore_get(store, "k");
-  ASSERT_FALSE(got);
   // Compares kind and text together; the label "get" is added by the operation, not by the hook.
-  EXPECT_EQ(got.error(), (KeystoreError{Kind::access_denied, "get: locked"}));
-  auto set = keystore_set(store, "k", "w");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), (KeystoreError{Kind::failed, "set: platform failure: bus gone"}));
+  EXPECT_TRUE(fails_with(keystore_get(store, "k"), {Kind::access_denied, "get: locked"}));
+  EXPECT_TRUE(fails_with(keystore_set(store, "k", "w"), {Kind::failed, "set: platform failure: bus gone"}));
   // peek skips the hook, which would fail a normal read. The old value shows that the failed write
   // changed nothing.
   EXPECT_EQ(store.peek("k"), std::optional<std::string>("v"));
